The brain drawing states some of its facts twice. The number of outline points and the angle between them are independent values, though together they must make one full turn. The left and right folds are mirror images, yet each has its own hand-written pair of angles. Changing one value without its partner would leave the outline misshapen or the folds lopsided. Please simplify draw_brain so that each of these facts is stated once, and so that the function reads as outline, fissure and rows of folds. The picture must stay exactly as it is, including the order of its points and edges.

draw_brain does three jobs in one body. It computes the outline points from a radius with two sets of bumps, it draws the middle fissure as a segment, and it places two arcs in each row of folds. The arithmetic is correct, so this is purely a matter of structure. The trouble is that two relationships the picture depends on exist only as pairs of numbers that happen to agree.

The first pair is BRAIN_OUTLINE_POINTS, which is 20, and BRAIN_ANGLE_STEP, which is 18.0 degrees. Their product is 360, and it has to be, because the loop walks once round the outline. If someone raised the count to 24 and left the step alone, the last point would sit at 23 * 18 = 414 degrees, so the outline would run over its own beginning. Dividing 360.0 by the count gives 15 degrees in that case and exactly 18.0 for today's 20 points. I therefore drop the separate step and derive it where theta is computed.

The second pair is in the folds. The left arc is given -60 and 180 degrees, the right arc 0 and 240. Reflection in a vertical axis turns an angle a into 180 - a, so the right fold's 240 becomes -60 and its 0 becomes 180. The left numbers are thus the right ones mirrored, with the two ends swapped. That fact is written nowhere, and a reader has to work it out. I name the right-hand angles BRAIN_FOLD_START and BRAIN_FOLD_END, and let a small mirrored_angle function supply the left-hand ones.

The swap matters. Passing the mirrored start first would give the left arc 180 and then -60, which would probably trace the same curve in the opposite direction and so change the order of its points. Passing the mirrored end first keeps the present arguments, -60 and then 180. I also keep the left call ahead of the right one within a row, so the sketch should be filled in the same sequence as now.

I considered a single loop over a side factor of -1 and 1, which would leave only one sketch_arc call. It would need a condition to choose and swap the angles for the left side, and that is harder to read than two adjacent calls whose relationship is plain. I also considered leaving the outline formula inside the loop, but once the folds move into draw_brain_fold_row, giving the outline its own brain_outline_point keeps draw_brain at one level of detail. The helpers are static, since they serve only this drawing.

Two inputs show that the values hold. For i = 5 the present code computes theta as 5 * 18 = 90 degrees, and the new expression 5 * (360.0 / 20) gives the same 90. The sines of 450 and 720 degrees are 1 and 0, so the radius is 0.85 + 0.13 = 0.98 up to rounding, both before and after. For any row the angles are -60 to 180 on the left and 0 to 240 on the right, again both before and after. The subtractions 180.0 - 240.0 and 180.0 - 0.0 are exact in double, as is 360.0 / 20, so no rounding difference enters through the derived values. The height of a row keeps its expression and is simply passed as an argument.

A test should pin the size given in the guide comment, 54 points and 45 edges, and compare the coordinates and edge order of the brain with those produced today. A check that each left fold point has a right-hand counterpart with the opposite x and the same y would guard the symmetry itself, but it should compare with a small tolerance, because the sines and cosines of mirrored angles may differ in the last bit.

@@ -15,8 +15,7 @@
     draw_placeholder(sketch);
 }
 
-constexpr int BRAIN_OUTLINE_POINTS = 20;   // points round the brain's outline
-constexpr double BRAIN_ANGLE_STEP = 18.0;  // angle between them, degrees
+constexpr int BRAIN_OUTLINE_POINTS = 20;   // evenly spaced points round the brain's outline
 constexpr double BRAIN_MEAN_RADIUS = 0.85; // outline radius before the bumps, sketch units
 constexpr double BRAIN_LOBES = 0.13;       // amplitude of the five-fold bumps, sketch units
 constexpr double BRAIN_RIPPLES = 0.06;     // amplitude of the eight-fold bumps, sketch units
@@ -29,24 +28,41 @@
 constexpr double BRAIN_FOLD_X = 0.4;       // distance of a fold's centre from the fissure
 constexpr double BRAIN_FOLD_RADIUS = 0.2;  // radius of a fold, sketch units
 constexpr int BRAIN_FOLD_STEPS = 3;        // strokes of a fold
+constexpr double BRAIN_FOLD_START = 0.0;   // first angle of a right-hand fold, degrees
+constexpr double BRAIN_FOLD_END = 240.0;   // last angle of a right-hand fold, degrees
+
+// Point i of the brain's outline: a stretched circle with two sets of bumps.
+static SketchPoint brain_outline_point(int i) {
+    const double theta = i * (360.0 / BRAIN_OUTLINE_POINTS) * DEGREE;
+    const double r = BRAIN_MEAN_RADIUS + BRAIN_LOBES * std::sin(5.0 * theta) +
+                     BRAIN_RIPPLES * std::sin(8.0 * theta);
+    return {BRAIN_WIDTH * r * std::cos(theta), BRAIN_HEIGHT * r * std::sin(theta)};
+}
+
+// The angle, in degrees, that mirrors the given one in a vertical axis.
+static double mirrored_angle(double degrees) {
+    return 180.0 - degrees;
+}
+
+// One row of folds at height y. The left fold is the right one mirrored in the fissure; its ends
+// are swapped so that both arcs run from the smaller angle to the larger.
+static void draw_brain_fold_row(OutlineSketch* sketch, double y) {
+    sketch_arc(sketch, -BRAIN_FOLD_X, y, BRAIN_FOLD_RADIUS, mirrored_angle(BRAIN_FOLD_END) * DEGREE,
+               mirrored_angle(BRAIN_FOLD_START) * DEGREE, BRAIN_FOLD_STEPS);
+    sketch_arc(sketch, BRAIN_FOLD_X, y, BRAIN_FOLD_RADIUS, BRAIN_FOLD_START * DEGREE,
+               BRAIN_FOLD_END * DEGREE, BRAIN_FOLD_STEPS);
+}
 
 // Brain (343-344). Guide: arcs, segments, computed points; 54 / 45.
 void draw_brain(OutlineSketch* sketch) {
     SketchPoint outline[BRAIN_OUTLINE_POINTS];
     for (int i = 0; i < BRAIN_OUTLINE_POINTS; ++i) {
-        const double theta = i * BRAIN_ANGLE_STEP * DEGREE;
-        const double r = BRAIN_MEAN_RADIUS + BRAIN_LOBES * std::sin(5.0 * theta) +
-                         BRAIN_RIPPLES * std::sin(8.0 * theta);
-        outline[i] = {BRAIN_WIDTH * r * std::cos(theta), BRAIN_HEIGHT * r * std::sin(theta)};
+        outline[i] = brain_outline_point(i);
     }
     sketch_polyline(sketch, outline, BRAIN_OUTLINE_POINTS, 1);
     sketch_segment(sketch, 0.0, BRAIN_FISSURE_TOP, 0.0, -BRAIN_FISSURE_TOP);
     for (int k = 0; k < BRAIN_FOLD_ROWS; ++k) {
-        const double y = BRAIN_TOP_FOLD_Y - BRAIN_FOLD_SPACING * k;
-        sketch_arc(sketch, -BRAIN_FOLD_X, y, BRAIN_FOLD_RADIUS, -60.0 * DEGREE, 180.0 * DEGREE,
-                   BRAIN_FOLD_STEPS);
-        sketch_arc(sketch, BRAIN_FOLD_X, y, BRAIN_FOLD_RADIUS, 0.0 * DEGREE, 240.0 * DEGREE,
-                   BRAIN_FOLD_STEPS);
+        draw_brain_fold_row(sketch, BRAIN_TOP_FOLD_Y - BRAIN_FOLD_SPACING * k);
     }
 }
 
